The camera tests accept a measured star as centred when it lies within a tolerance of a true one. A small shift shared by the whole field can hide in that tolerance. Colour mosaics are measured on the means of 2 x 2 blocks, which sit half a pixel from the block's first pixel, so this is the error to fear. Please make the focus runs and the mosaic position check catch a common shift. Also cover the four colour tiles, with and without BAYERPAT, next to a mono frame, and check directly how block-mean figures are converted to the frame's own.

The focus run loops over `m.Estrellas`, finds the distance `d` from each measured star to the nearest star of the scene, and counts it in `centradas` when `d` is below `std::max(1.0, e.HFD / 6)`. The frame then passes when at least 0.9 of the stars are counted. The mono and mosaic test repeats the same search with a fixed limit of 0.5 on a single GRBG scene. Both checks answer whether the measured stars belong to the scene. Neither answers whether the whole field is displaced.

That difference matters because of how a mosaic is measured. `FotoMedible` replaces a colour frame by the mean of the 2 x 2 block from each pixel, and `AFotoOriginal` turns the resulting positions and widths into the frame's own. The mean of the block that starts at pixel x describes the light centred at x + 0.5, and the same holds along y. A forgotten or misapplied correction therefore moves every star by the same half pixel, which is a systematic error and not scatter.

Take a star whose true centre is (100, 200) and suppose that it is reported at (99.5, 199.5). Its distance is the hypotenuse of 0.5 and 0.5, about 0.71. The focus run's limit is never below 1, so the star is counted as centred, and so is every other star with the same error. The present check passes on a field that is entirely displaced. With the signed offsets kept, both medians are -0.5, which lies outside a tolerance of 0.25, and the run fails.

The fixed limit of 0.5 in the other test is better, since 0.71 exceeds it, but it still leaves room. If each star is off by 0.3 along x alone, each distance is 0.3 and the count is perfect. The median of the x offsets is then 0.3 in magnitude, and a tolerance of 0.1 rejects it. That test also exercises only GRBG, so it says nothing about a correction that goes wrong for another tile.

The obvious alternative is to tighten the distance limits. I don't want that, because one distance mixes several things: the noise of a faint star, a close pair measured as one, and the common shift. A wide star can legitimately scatter more than a narrow one, which is presumably why the limit grows with `HFD`. Tightening it would make the test sensitive to individual stars without saying what is wrong. A median of signed offsets lets random errors cancel and leaves the shared part.

I prefer the median to the mean for the same reason the existing check allows a tenth of the stars to miss. A blended pair pulls its centre towards the companion, and a handful of these should not decide the result. I also take the medians only over the stars that pass the distance limit, so an unrelated detection contributes no meaningless offset. The count is still asserted, so a large shift cannot escape by emptying the sample.

Both tests need the same nearest-star search, so it belongs in one place. `Desvio` returns the number of centred stars together with the two medians, and it takes the tolerance as a function of the measured star. That keeps the focus run's `std::max(1.0, e.HFD / 6)` and the other test's 0.5 exactly as they are. The strict comparison is preserved too: a star at precisely the limit is not centred. For an empty measurement the medians are 0, and the assertions on the number of stars remain responsible for reporting that case.

The tolerances have to separate the half-pixel error from honest scatter. In the focus runs I use 0.25, half of that error, because those runs include defocused stars, warm pixels and cameras with a low clip level. For the sharper fields with sigma 1.5 I use 0.1. Their amplitudes are capped at 30000 counts at a sigma of 1, so the stars stay far from clipping, and their random position errors should be small compared with that bound.

The filters themselves could conceivably displace a star, since each pixel sees only its colour. At sigma 1.5 the image is smooth on the scale of the two-pixel tile, so that effect is tiny, and its sign depends on where the star falls within the tile. Over a field of random positions it should not survive a median. This is why a near-zero expectation is fair for RGGB, GRBG, GBRG and BGGR alike.

The tile test uses one scene for every case, so a difference between cases comes from the camera and the noise. Each tile is loaded once with `BAYERPAT` and once without it, which makes the sky the only evidence in the second case. The mono frame takes the same two forms, with an empty quoted value in place of a tile name. The test asserts `mosaico` from `FotoMedible` before it looks at the stars, because positions from a mosaic mistaken for mono would test the wrong path.

I also compare the median `HFD` there with `DiametroGauss(1.5)`, within 5 %. Averaging blocks widens a star, so the position and the width are two halves of the same conversion. Checking them on the same frame shows that a tile gives both correctly, and the tolerance matches what the sparse colour field already asks of its frames.

An end-to-end field still leaves the conversion entangled with detection, so I want one direct check of `AFotoOriginal`. Three stars made by hand are enough, with `HFD` values 7, 4 and 5. The first has X = 70 and Y = 27. With a mosaic frame it must become 70.5 and 27.5, and with a mono frame it must stay at 70 and 27. Those numbers follow from the geometry of the block alone and need no knowledge of the width formula.

For the widths I deliberately assert less. The conversion must reduce `HFD` and `FWHM` on a mosaic while keeping them positive, and must leave them alone on a mono frame. Fixing an exact result would copy the formula into the test. The frame's medians must also be taken again: the star with `HFD` 5 is the middle one in both figures, so the frame's `HFD` and `FWHM` must equal that star's converted values. A conversion that updated the stars and left the old medians of 5 and 4.5 would fail.

The clip check inside the focus run's star loop stays where it is, since it concerns the pixels around each star and not its offset. Only its comment changes, because the centring explanation moves to the call that now does that work. Nothing in the program has to change for this. The interfaces already state that positions are given in frame pixels and that a mono frame is left as it is, and the tests simply hold the measurement to that more precisely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field measurement on the cameras amateurs bring: colour mosaics, with and without the
-// keywords that name them, and cameras that clip below the window's saturation level.
+// keywords that name them, cameras that clip below the window's saturation level, and where in
+// the frame the stars of each are found.
 #include "Camara.h"
 #include "Campo.h"
 #include "EscritorFits.h"
@@ -50,6 +51,34 @@
     std::vector<std::string> t;
     for (const auto& [clave, valor] : l) t.push_back(TarjetaFits(clave, valor));
     return t;
+}
+
+// How the measured stars lie against the scene's. The medians of the signed offsets show a
+// shift that the whole field shares, such as the half pixel from the first pixel of a 2 x 2
+// block to its middle, which hides in the tolerance of a distance.
+struct TDesvio {
+    size_t centradas = 0;  // stars nearer than the tolerance to one of the scene's
+    double dx = 0, dy = 0; // medians over those, measured less true; 0 when there is none
+};
+
+TDesvio Desvio(const TMedidaCampo& m, const TEscena& escena,
+               const std::function<double(const TEstrellaCampo&)>& tolerancia) {
+    std::vector<double> dx, dy;
+    for (const TEstrellaCampo& e : m.Estrellas) {
+        double d = 1e9, x = 0, y = 0;
+        for (const TEstrellaSimulada& t : escena.estrellas) {
+            const double otra = std::hypot(t.x - e.X, t.y - e.Y);
+            if (otra < d) d = otra, x = e.X - t.x, y = e.Y - t.y;
+        }
+        if (d >= tolerancia(e)) continue;
+        dx.push_back(x);
+        dy.push_back(y);
+    }
+    const auto mediana = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    return {dx.size(), mediana(dx), mediana(dy)};
 }
 
 class Camara : public ConFotos {
@@ -248,20 +277,21 @@
         menos = std::min(menos, m.Estrellas.size());
         EXPECT_GE(m.Estrellas.size(), k.minimo) << "frame " << i;
         EXPECT_LE(std::fabs(error), k.tolerancia) << "frame " << i;
-        size_t centradas = 0;
+        // The stars used are the scene's, centred on them (a few may be a pair too close to be
+        // told apart) and not shifted together.
+        const TDesvio desvio = Desvio(
+            m, escena, [](const TEstrellaCampo& e) { return std::max(1.0, e.HFD / 6); });
         for (const TEstrellaCampo& e : m.Estrellas) {
-            // The stars used are the scene's, centred on them (a few may be a pair too close to
-            // be told apart), and no pixel of them reached the clip.
-            double d = 1e9;
-            for (const TEstrellaSimulada& t : escena.estrellas) d = std::min(d, std::hypot(t.x - e.X, t.y - e.Y));
-            centradas += d < std::max(1.0, e.HFD / 6);
+            // No pixel of them reached the clip.
             int tope = 0;
             for (int y = int(e.Y) - 1; y <= int(e.Y) + 1; ++y)
                 for (int x = int(e.X) - 1; x <= int(e.X) + 1; ++x)
                     if (x >= 0 && y >= 0 && x < W && y < H) tope = std::max<int>(tope, v[size_t(y) * W + x]);
             EXPECT_LT(tope, std::min(escena.saturacion, 60001.0)) << e.X << ", " << e.Y;
         }
-        EXPECT_GE(centradas, 0.9 * m.Estrellas.size()) << "frame " << i;
+        EXPECT_GE(desvio.centradas, 0.9 * m.Estrellas.size()) << "frame " << i;
+        EXPECT_NEAR(desvio.dx, 0, 0.25) << "frame " << i;
+        EXPECT_NEAR(desvio.dy, 0, 0.25) << "frame " << i;
         if (m.HFD < 10 && m.Ajustadas > 0) {
             // The fits give the FWHM in the frame's pixels too.
             const double fwhm = 2.35482 * std::sqrt(s * s + 1.0 / 12);
@@ -297,6 +327,68 @@
         hfd.push_back(m.HFD > 0 ? m.HFD : 1e9);
     }
     EXPECT_EQ(std::min_element(hfd.begin(), hfd.end()) - hfd.begin(), Fotos / 2);
+}
+
+TEST_F(Camara, EveryTileGivesItsStarsWhereTheyAre) {
+    // The same stars on a mono sensor and through each tile, named by the header or only seen
+    // in the sky: no camera shifts them or changes their width.
+    std::mt19937_64 azar(9);
+    TEscena escena = CrearEscena(800, 600, 60, 1.0, azar);
+    for (TEstrellaSimulada& s : escena.estrellas) s.amplitud = std::min(s.amplitud, 30000.0);
+    const double verdad = DiametroGauss(1.5);
+    for (const char* mosaico : {"", "RGGB", "GRBG", "GBRG", "BGGR"}) {
+        for (const bool conClave : {true, false}) {
+            SCOPED_TRACE(std::string("tile '") + mosaico + (conClave ? "', BAYERPAT" : "'"));
+            escena.mosaico = mosaico;
+            std::vector<std::string> tarjetas;
+            if (conClave) tarjetas.push_back(TarjetaFits("BAYERPAT", std::string("'") + mosaico + "'"));
+            TPlaca placa;
+            Cargar(placa, 800, 600, ExponerCampo(escena, TFoco{1.5, 1.5, 0}, azar), tarjetas);
+            EXPECT_EQ(FotoMedible(placa).mosaico, !escena.mosaico.empty());
+            const TMedidaCampo m = MedirCampo(placa);
+            EXPECT_GE(m.Estrellas.size(), 25u);
+            const TDesvio desvio = Desvio(m, escena, [](const TEstrellaCampo&) { return 0.5; });
+            EXPECT_GE(desvio.centradas, 0.9 * m.Estrellas.size());
+            EXPECT_NEAR(desvio.dx, 0, 0.1);
+            EXPECT_NEAR(desvio.dy, 0, 0.1);
+            EXPECT_NEAR(m.HFD / verdad, 1, 0.05);
+        }
+    }
+}
+
+TEST_F(Camara, FiguresOfTheBlockMeansGoBackToTheFrame) {
+    // Three stars made by hand, the last one the median of both widths. A block's mean lies
+    // half a pixel beyond its first pixel each way and is wider than the frame's own star.
+    TMedidaCampo medida;
+    for (const double hfd : {7.0, 4.0, 5.0}) {
+        TEstrellaCampo s;
+        s.X = 10 * hfd, s.Y = 20 + hfd, s.HFD = hfd, s.FWHM = float(hfd - 0.5), s.Ajustada = true;
+        medida.Estrellas.push_back(s);
+    }
+    medida.HFD = 5, medida.FWHM = 4.5f, medida.Ajustadas = 3;
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "RGGB" : "mono");
+        TEscena e;
+        e.mosaico = color ? "RGGB" : "";
+        TPlaca placa;
+        Cargar(placa, 64, 48, Cielo(e));
+        const TFotoMedible f = FotoMedible(placa);
+        ASSERT_EQ(f.mosaico, color);
+        TMedidaCampo m = medida;
+        AFotoOriginal(f, m);
+        ASSERT_EQ(m.Estrellas.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const TEstrellaCampo &antes = medida.Estrellas[i], &ahora = m.Estrellas[i];
+            EXPECT_DOUBLE_EQ(ahora.X, antes.X + (color ? 0.5 : 0));
+            EXPECT_DOUBLE_EQ(ahora.Y, antes.Y + (color ? 0.5 : 0));
+            EXPECT_GT(ahora.HFD, 0);
+            EXPECT_GT(ahora.FWHM, 0);
+            EXPECT_EQ(ahora.HFD < antes.HFD, color);
+            EXPECT_EQ(ahora.FWHM < antes.FWHM, color);
+        }
+        EXPECT_DOUBLE_EQ(m.HFD, m.Estrellas[2].HFD);
+        EXPECT_FLOAT_EQ(m.FWHM, m.Estrellas[2].FWHM);
+    }
 }
 
 TEST_F(Camara, TheWindowsPauseRunsWhileAMosaicIsPrepared) {
@@ -331,13 +423,11 @@
     escena.mosaico = "GRBG";
     const TMedidaCampo m = Medir(800, 600, ExponerCampo(escena, TFoco{1.5, 1.5, 0}, azar));
     ASSERT_GE(m.Estrellas.size(), 30u);
-    size_t centradas = 0; // a pair too close to be told apart may be one star
-    for (const TEstrellaCampo& e : m.Estrellas) {
-        double d = 1e9;
-        for (const TEstrellaSimulada& t : escena.estrellas) d = std::min(d, std::hypot(t.x - e.X, t.y - e.Y));
-        centradas += d < 0.5;
-    }
-    EXPECT_GE(centradas, 0.9 * m.Estrellas.size());
+    // A pair too close to be told apart may be one star.
+    const TDesvio desvio = Desvio(m, escena, [](const TEstrellaCampo&) { return 0.5; });
+    EXPECT_GE(desvio.centradas, 0.9 * m.Estrellas.size());
+    EXPECT_NEAR(desvio.dx, 0, 0.1);
+    EXPECT_NEAR(desvio.dy, 0, 0.1);
 }
 
 } // namespace
